The reader benchmark only times recordings whose records all sit in one data file, so every data read is sequential. A session with several data types can keep each type in a data file of its own, and reading it moves between files from record to record. Nothing measures that cost today. Please also time such a recording, read whole and read with a filter for one of its types. Print each rate beside a plain read() of the same data in the same run, for information only. The existing benchmarks and their goals should stay as they are.

The benchmark compares the reader with a plain read(), and the comparison is only as good as the recording behind it. Today write_recording opens a single UnicodeFile for the data, named after the recording, and every WriteFileMetaEntry is built with 0 as its last argument, the filename_index. The file map then names just that one file. Whatever list of types and sizes goes in, the result is one stream of bytes that the reader walks from front to back.

That is the easiest layout for a reader. The comment above BM_PlainRead says that the reader reads its data files through a 64 KiB window. With one file, a window of that size serves sixteen 4 KiB records before it has to be filled again. If consecutive records lie in different files, the result depends on whether each file has its own window or whether they share one. In the worst case, a shared window would be refilled for every record, which means 64 KiB read for 4 KiB delivered. I don't know which of the two the reader does, and that is a good reason to measure it.

The index format already allows for this layout. FileMapMetaEntry takes a vector of names in file-name-index order, and WriteFileMetaEntry carries an index into it. The offset is documented as the place where the stretch begins in its data file, while the total is the running sum for the whole index file. So the missing piece is in the benchmark's writer, and nothing in the library needs to change.

The writer currently gets away with one counter for both numbers. It takes offset from header.bytes_recorded before adding the record's size, which is right only while there is a single file. With several files the two numbers separate: the offset has to come from the size of the record's own file, while the total keeps counting everything. I therefore keep a file_sizes vector beside the open files and leave header.bytes_recorded to do the total alone.

Take record 5 of a recording made of 4096-byte records. Under the present lines it gets offset 20480, total 24576 and file index 0. In the new recording the records go round four files, so record 5 belongs to file 1, where only record 1 comes before it. Its entry gets offset 4096, total 24576 and file index 1. In the large recording, where every record names file 0, record 5 still gets 20480, 24576 and 0, because file_sizes[0] and the total grow together.

The input to the writer also needs a third value. A std::pair of type and size has no room for a file, and a tuple would make the call sites hard to read, so I use a small RecordSpec struct with type, size and file. The two existing recordings pass 0 for the file. The first data file keeps the plain name with .dat behind it, so BM_PlainRead still finds large.dat. Further files get their number in the name, for example spread_1.dat, which cannot collide with the index file's _meta.dat ending.

UnicodeFile can be neither copied nor moved, so a vector of them cannot be filled with push_back. I hold them through std::unique_ptr, which needs the <memory> header. I add <algorithm> at the same time, since the writer already calls std::max and now also uses it to count the files.

For the new recording I keep 65536 records of 4 KiB. BM_ReaderReadRecord and the new whole read then deliver the same number of bytes in records of the same size, and the layout is the main difference between them. The price is another 256 MiB in the temporary directory and a little more time before the first benchmark. The recording is written even when a benchmark filter leaves its benchmarks out, which is how main already treats the other two. A smaller recording would save space but make the two rates harder to set side by side.

The baseline deserves as much care as the reader's side. Comparing the new recording with the existing 4 KiB plain read would charge the reader for the file switching itself, which any program would have to pay. BM_PlainReadSpread therefore opens all four files and issues one 4 KiB read() per record, taking the files in recording order. The ratio then shows what the reader adds on top of that access pattern.

The filtered read answers a different question. Picking one data type out of a mixed session is probably a common use of the filter, and BM_FilterSkip does not cover it, because there a single match stands behind two million misses. I filter for the last of the four types, so three entries are passed over before each match. The first match is record 3, at offset 0 of spread_3.dat, and there are 16384 matches, or 64 MiB. Its fair baseline is a plain read of spread_3.dat alone. That is the same open, read and close loop that BM_PlainRead has, so I move the loop into read_whole_file and both benchmarks call it.

A benchmark over several files should also notice when it reads the wrong one. The writer fills record i with i cast to a byte, so the first byte of each record identifies it modulo 256. Since 256 is a multiple of four, it also tells the four files apart. The whole read checks the data type and that byte for every record. If record 5 came back with the bytes of record 4, the loop would stop at a count of 5 and the run would end with an error instead of a rate. The filtered read expects the byte of record 3, then 7, then 11, and so on. Two comparisons per record are negligible beside copying 4 KiB.

I considered giving the new figures a goal of at least half the plain rate, like the existing reader lines. I decide against it. That goal was set for sequential reading, and I have no measurement that says what is reasonable when the file changes with every record. The 64 KiB plain read is already printed for information, so the new lines follow that precedent. A goal can be added once the numbers are known.

When a benchmark is filtered out or ends in an error, the reporter has no rate for it and returns 0. The new report lines therefore need both rates above 0 and are left out otherwise. In the new benchmarks I leave the timing loop as soon as SkipWithError has been called, since further iterations of a failed run serve no purpose.

The built-in checks pin down most of what matters: the record count, the type order and the first byte of each record. Beyond those, a run should confirm that the lines for the existing benchmarks keep their names and that the new recording opens without a warning from the reader. It is also worth running with a filter that selects only one of the new reader benchmarks, to see that no ratio is printed without its baseline.

@@ -2,7 +2,10 @@
 // read() of its data file with the same 4 KiB buffer, in the same run, the
 // page cache warm for both: 256 MiB of 4 KiB binary records. A second
 // recording measures how fast a filter skips entries: two million records
-// of one type, then one of another, read with a filter for the other.
+// of one type, then one of another, read with a filter for the other. A
+// third spreads its records over several data files, one for each type, and
+// is read whole and filtered for one type, each against plain read() of the
+// same data.
 #include <linkwell/DataReader.hpp>
 
 #include "recording/FileMapMetaEntry.hpp"
@@ -14,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -25,18 +30,27 @@
 
 namespace {
 
-// Builds two recordings once in a temporary directory and times reading them: plain read() of the
-// large recording's data file at two buffer sizes, the reader's buffer and record forms of
-// read_record over the same recording, and a filtered open that must pass over every entry but the
-// last. The recordings are written lazily through function-local statics, and main forces both
+// Builds three recordings once in a temporary directory and times reading them: plain read() of
+// the large recording's data file at two buffer sizes, the reader's buffer and record forms of
+// read_record over the same recording, a filtered open that must pass over every entry but the
+// last, and a recording spread over several data files, read whole and for one type. The
+// recordings are written lazily through function-local statics, and main forces all of them
 // before any benchmark runs so that writing them is never timed. A reporter keeps each run's
 // rates, and main then prints the reader's throughput against the 4 KiB plain read, and the skip
-// rate, each with its goal.
+// rate, each with its goal, and the rates of the spread recording for information.
 constexpr uint32_t record_size = 4096;
 constexpr size_t record_count = 65536; // 256 MiB
 constexpr size_t skipped_count = 2000000;
 constexpr uint32_t recorded_type = 0x80000; // radar rf: stored in binary form
 constexpr uint32_t wanted_type = 0x400; // float data
+
+// The spread recording: record_count records that take these types in turn, each type in a data
+// file of its own. The filtered read picks the last type, so it passes over the entries of all
+// the others before each match.
+constexpr uint32_t stream_types[] = { recorded_type, 0x100000, 0x200000, 0x400000 };
+constexpr uint32_t stream_count = std::size(stream_types);
+constexpr uint32_t picked_stream = stream_count - 1;
+constexpr size_t stream_record_count = record_count / stream_count; // 64 MiB
 
 // A session directory of its own, removed at exit.
 struct Directory {
@@ -67,13 +81,38 @@
     return d;
 }
 
-// Writes a recording whose entries are given by type and size, one data
-// file, and returns the index file's name.
-std::string write_recording(
-    const std::string& name, const std::vector<std::pair<uint32_t, uint32_t>>& records)
+// One record to write: its type, its size in bytes and the number of the
+// data file that takes it.
+struct RecordSpec {
+    uint32_t type;
+    uint32_t size;
+    uint32_t file;
+};
+
+// The bare name of a recording's data file: the first has the recording's
+// name, the others their number behind it.
+std::string data_file_name(const std::string& name, uint32_t file)
+{
+    return file == 0 ? name + ".dat" : name + "_" + std::to_string(file) + ".dat";
+}
+
+// Writes a recording whose entries are given by type, size and data file,
+// and returns the index file's name.
+std::string write_recording(const std::string& name, const std::vector<RecordSpec>& records)
 {
     const std::string base = directory().path + "/" + name;
-    UnicodeFile data(base + ".dat", std::ios::out | std::ios::binary);
+    uint32_t file_count = 1;
+    for (const RecordSpec& spec : records)
+        file_count = std::max(file_count, spec.file + 1);
+    std::vector<std::string> file_names;
+    // UnicodeFile can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<UnicodeFile>> files;
+    for (uint32_t file = 0; file < file_count; ++file) {
+        file_names.push_back(data_file_name(name, file));
+        files.push_back(std::make_unique<UnicodeFile>(
+            directory().path + "/" + file_names.back(), std::ios::out | std::ios::binary));
+    }
+    std::vector<int64_t> file_sizes(file_count, 0);
     Bytes entries;
     // Each record's raw entry is appended here; the reserve is sized at EntrySize bytes per
     // record, so two million entries need not regrow the buffer.
@@ -82,24 +121,25 @@
     header.state = 1;
     Bytes record;
     for (size_t i = 0; i < records.size(); ++i) {
-        const auto [type, size] = records[i];
+        const auto [type, size, file] = records[i];
         // Every byte of record i holds i cast to a byte, which wraps modulo 256, so neighbouring
         // records differ without any random source.
         record.assign(size, static_cast<uint8_t>(i));
-        // Records lie back to back in the one data file: an entry gets the byte total before its
-        // record as offset and the total after it. With 4096-byte records, record 2 starts at 8192
-        // and the total after it is 12288.
-        const int64_t offset = header.bytes_recorded;
+        // Records lie back to back in their data file: an entry gets the size of that file before
+        // its record as offset, and the byte total of all files after it. With 4096-byte records
+        // in one file, record 2 starts at 8192 and the total after it is 12288.
+        const int64_t offset = file_sizes[file];
+        file_sizes[file] += size;
         header.bytes_recorded += size;
         header.max_record_size = std::max(header.max_record_size, size);
         // data_types is the OR of every type written, so the skip recording's header carries both
         // types.
         header.data_types |= type;
         const Bytes raw
-            = WriteFileMetaEntry(static_cast<uint32_t>(i), type, size, offset, header.bytes_recorded, 0)
+            = WriteFileMetaEntry(static_cast<uint32_t>(i), type, size, offset, header.bytes_recorded, file)
                   .to_raw();
         entries.insert(entries.end(), raw.begin(), raw.end());
-        if (!data.write(record))
+        if (!files[file]->write(record))
             throw std::runtime_error("cannot write the data file");
     }
     header.duration = static_cast<uint32_t>(records.size());
@@ -111,9 +151,9 @@
     header.file_map_offset = first_entry + static_cast<int64_t>(entries.size());
     UnicodeFile index(base + "_meta.dat", std::ios::out | std::ios::binary);
     // Index layout: header, every entry in record order, then one file map entry naming the data
-    // file by its bare name; the short-circuiting chain throws at the first failed write.
+    // files by their bare names; the short-circuiting chain throws at the first failed write.
     if (!index.write(header.to_raw(session)) || !index.write(entries)
-        || !index.write(FileMapMetaEntry(header.duration, { name + ".dat" }).to_raw()))
+        || !index.write(FileMapMetaEntry(header.duration, file_names).to_raw()))
         throw std::runtime_error("cannot write the index file");
     return base + "_meta.dat";
 }
@@ -122,7 +162,7 @@
 {
     // Written on the first call only: 65536 records of 4096 bytes make 256 MiB.
     static const std::string index = write_recording(
-        "large", std::vector<std::pair<uint32_t, uint32_t>>(record_count, { recorded_type, record_size }));
+        "large", std::vector<RecordSpec>(record_count, { recorded_type, record_size, 0 }));
     return index;
 }
 
@@ -131,11 +171,43 @@
     // Two million one-byte entries of the recorded type, then one entry of the wanted type as the
     // very last record, so a filter for it must pass over every earlier entry.
     static const std::string index = [] {
-        std::vector<std::pair<uint32_t, uint32_t>> records(skipped_count, { recorded_type, 1 });
-        records.push_back({ wanted_type, 1 });
+        std::vector<RecordSpec> records(skipped_count, { recorded_type, 1, 0 });
+        records.push_back({ wanted_type, 1, 0 });
         return write_recording("skip", records);
     }();
     return index;
+}
+
+const std::string& spread_recording()
+{
+    // As many bytes as the large recording, but record i goes to data file i % stream_count, so
+    // each record lies in another file than the one before it.
+    static const std::string index = [] {
+        std::vector<RecordSpec> records;
+        records.reserve(record_count);
+        for (uint32_t i = 0; i < record_count; ++i) {
+            const uint32_t stream = i % stream_count;
+            records.push_back({ stream_types[stream], record_size, stream });
+        }
+        return write_recording("spread", records);
+    }();
+    return index;
+}
+
+// Reads a file from its start to its end with plain read() calls of the
+// buffer's size and returns how many bytes came.
+size_t read_whole_file(const std::string& path, std::vector<char>& buffer)
+{
+    // Opening and closing belong to the timed work, as the reader's open does in the reader
+    // benchmarks.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t total = 0;
+    // The loop ends when read returns 0 at end of file or -1 on error; the callers' check of the
+    // total reports either as a short file.
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+        total += static_cast<size_t>(n);
+    close(fd);
+    return total;
 }
 
 // The buffer size is the benchmark's argument: the records' 4 KiB (the
@@ -148,21 +220,12 @@
     const std::string data = directory().path + "/large.dat";
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // Opening and closing are inside the timed loop, as the reader's open is in the reader
-        // benchmarks.
-        const int fd = open(data.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t total = 0;
-        // The loop ends when read returns 0 at end of file or -1 on error; the total check below
-        // reports either as a short file.
-        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-            total += static_cast<size_t>(n);
-        close(fd);
-        if (total != record_count * record_size)
+        if (read_whole_file(data, buffer) != record_count * record_size)
             state.SkipWithError("short data file");
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Bytes come from the expected size, not from total, so every benchmark reports throughput on
-    // the same 256 MiB basis.
+    // Bytes come from the expected size, not from the bytes read, so every benchmark of the large
+    // recording reports throughput on the same 256 MiB basis.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_count * record_size));
 }
 
@@ -225,12 +288,113 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * skipped_count));
 }
 
+// The baseline of the spread recording: its data files read with one read()
+// per record, in the order of recording, so that the file changes with every
+// call as it does for the reader.
+void BM_PlainReadSpread(benchmark::State& state)
+{
+    std::vector<char> buffer(record_size);
+    for (auto _ : state) {
+        int fds[stream_count];
+        for (uint32_t stream = 0; stream < stream_count; ++stream) {
+            const std::string data = directory().path + "/" + data_file_name("spread", stream);
+            fds[stream] = open(data.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        size_t records = 0;
+        // A file that did not open fails its first read, so it too ends the loop early.
+        while (records < record_count
+            && read(fds[records % stream_count], buffer.data(), buffer.size())
+                == static_cast<ssize_t>(record_size))
+            ++records;
+        for (const int fd : fds)
+            close(fd);
+        if (records != record_count) {
+            state.SkipWithError("short data file");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_count * record_size));
+}
+
+void BM_ReaderSpread(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer(record_size);
+    for (auto _ : state) {
+        Sarvik::DataReader reader;
+        if (reader.open(spread_recording(), -1) != 0) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
+        size_t records = 0;
+        unsigned size = 0;
+        unsigned type = 0;
+        // The type and the first byte, which is the record's number modulo 256, show that each
+        // record came in its turn and from its own file.
+        while (reader.read_record(buffer.data(), record_size, &size, &type, nullptr, nullptr) == 0
+            && type == stream_types[records % stream_count]
+            && buffer[0] == static_cast<unsigned char>(records))
+            ++records;
+        if (records != record_count) {
+            state.SkipWithError("records missing or mixed up");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_count * record_size));
+}
+
+// The baseline of the filtered read: the picked type's data file alone.
+void BM_PlainReadOneStream(benchmark::State& state)
+{
+    const std::string data = directory().path + "/" + data_file_name("spread", picked_stream);
+    std::vector<char> buffer(record_size);
+    for (auto _ : state) {
+        if (read_whole_file(data, buffer) != stream_record_count * record_size) {
+            state.SkipWithError("short data file");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_record_count * record_size));
+}
+
+void BM_ReaderOneStream(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer(record_size);
+    for (auto _ : state) {
+        Sarvik::DataReader reader;
+        reader.set_filter(stream_types[picked_stream]);
+        if (reader.open(spread_recording(), -1) != 0) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
+        size_t records = 0;
+        unsigned size = 0;
+        // Match n is record n * stream_count + picked_stream of the recording, and its bytes say so.
+        while (reader.read_record(buffer.data(), record_size, &size, nullptr, nullptr, nullptr) == 0
+            && buffer[0] == static_cast<unsigned char>(records * stream_count + picked_stream))
+            ++records;
+        if (records != stream_record_count) {
+            state.SkipWithError("records missing or mixed up");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Only the bytes of the picked type count, as in its baseline.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_record_count * record_size));
+}
+
 // Each argument registers its own run, named with the argument; UseRealTime times wall clock and
 // adds the /real_time suffix, giving the names main looks up.
 BENCHMARK(BM_PlainRead)->Arg(record_size)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderReadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderRecordForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterSkip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps every run's rates so that the reader's can be set against the plain
 // read's once all have run.
@@ -273,10 +437,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Both recordings are written here, before any timing, so their creation cost falls outside
+    // All recordings are written here, before any timing, so their creation cost falls outside
     // every benchmark.
     large_recording();
     skip_recording();
+    spread_recording();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The 4 KiB plain read is the baseline: each reader form prints its ratio to it against a goal
     // of at least half, and nothing is printed when either rate is missing.
@@ -287,6 +452,19 @@
                 reader, rate / 1e9, plain / 1e9, rate / plain, bench::verdict(rate / plain >= 0.5));
     if (const double window = reporter.rate("BM_PlainRead/65536/real_time", "bytes_per_second"); window > 0)
         std::printf("plain read() of 64 KiB (for information) %6.2f GB/s\n", window / 1e9);
+    // The spread recording has no goal: each read of it is set against the plain read of the same
+    // data, and its line is left out when either rate is missing.
+    const char* const comparisons[][2] = {
+        { "BM_ReaderSpread/real_time", "BM_PlainReadSpread/real_time" },
+        { "BM_ReaderOneStream/real_time", "BM_PlainReadOneStream/real_time" },
+    };
+    for (const auto& [reader, baseline] : comparisons) {
+        const double rate = reporter.rate(reader, "bytes_per_second");
+        const double same_data = reporter.rate(baseline, "bytes_per_second");
+        if (rate > 0 && same_data > 0)
+            std::printf("%-30s %6.2f GB/s, plain read() of the same data %6.2f GB/s, ratio %.3f (for information)\n",
+                reader, rate / 1e9, same_data / 1e9, rate / same_data);
+    }
     // The skip goal is one million entries passed over per second.
     if (const double skipped = reporter.rate("BM_FilterSkip/real_time", "items_per_second"); skipped > 0)
         std::printf("filter skip                    %6.1f million entries/s (goal >= 1: %s)\n", skipped / 1e6,
